The check report presents values that were never measured as if they were zero. In JSON, `duration_difference_ms` is 0.000 for a step that was never heard or was heard only in parts too short to tell its length, and `gain_db` is 0.00 when no tone was heard or levels are absolute. The text report likewise claims the recording is +0.0 dB from the setting when no tone was heard. A script or reader takes that for a perfect match. Unknown values should be null in the JSON, and the text should leave the gain out.

The report has a convention for values that do not exist: `FixedOrNull` gives null, so `heard_ms` is null when `occurrences` is 0. Two other values escape that convention. `duration_difference_ms` goes straight through `JsonFixed(step.worst_error_ms, 3)`, and `gain_db` goes straight through `JsonFixed(result.gain_db, 2)`. Both fields default to 0.0 in their structs, so a value that the comparison never set comes out as a plain zero.

Zero is the worst possible stand-in here, because it is also the best possible measurement. A script that reads `duration_difference_ms` and compares it with its own limit accepts a step that the recording never contains. The other fields of the step do hint at the truth, but a reader should not have to cross-check three fields to learn whether a fourth one means anything.

Take a setting step of 4000 ms of which the recording holds one cut part of 1200 ms. `occurrences` is 1, `measured_ms` is 1200, `duration_measured` is false and `measured` is false. Assuming the comparison leaves `worst_error_ms` at its default, as it probably does for a part that proves nothing, the present lines print `heard_ms` 1200.000 next to `duration_difference_ms` 0.000. Those two numbers contradict each other for an expected length of 4000.000. With the new lines the difference is null and `heard_ms` is still 1200.000.

The obvious condition would be `duration_measured`, since it is already in the JSON, but it is too strict. `StepComparison` also has `measured`, which is true when an occurrence was heard whole or when a part of one is as long as the step within the tolerance. A step that sounds throughout has no ends to hear, so `duration_measured` can be false while its length is judged perfectly well. Using `duration_measured` would turn a legitimate difference into null for such steps, so `measured` is the right basis.

I add one more case to that condition: a length that failed, meaning `duration_ok` is false, keeps its difference. A cut part that already exceeds the step proves that the step is too long, and the number that explains the failure must not disappear. `measured` probably covers this case already, but the extra test costs nothing and does not depend on how the comparison orders its flags. The whole condition also requires `occurrences` above 0, so a step that was never heard gets null even if the comparison marks its length as failed.

The gain has a simpler rule. `CheckResult` describes `gain_db` as heard minus expected level of the loudest tone, for relative levels. It therefore needs relative levels and a heard tone, which are `absolute_levels` being false and `heard_tone` being true. Testing `gain_db` against 0.0 instead would be wrong, because a recording whose loudest tone matches the setting exactly has a real gain of zero and should still print 0.00.

The text has the same fault in one of its branches. For a silent recording with default tolerances and `gain_db` at 0.0, it says "Levels:     relative to the loudest tone (the recording is +0.0 dB from the setting)" and then, on the next line, "No tone was heard in the recording." The new output stops after "relative to the loudest tone" and keeps the line about the missing tone. With absolute levels the text does not mention a gain today, so that wording stays as it is.

Since the levels line now has three forms, I move it into a small helper that returns the finished line. The rounding that prevents -0.0 moves with it, so a gain of -0.03 dB still prints as +0.0 dB when a tone was heard. Text and JSON ask the same `GainKnown` function, so the two formats cannot disagree about whether a gain exists. I keep the decision in the formatter and do not ask the comparison for NaN, although `JsonFixed` would turn that into null: the flags needed are already in the structs, and NaN would leak into the text format.

The visible change for callers is that two JSON members can now be null where they were always numbers. The members keep their names and their order, and they keep their decimals whenever the value is known. A script that converts `gain_db` to a number without checking has to handle null, as it already must for `heard_ms`. `FormatCheckText` also feeds the editor's recording check, so the shorter levels line appears there too, which is what I want.

Tests should pin the boundary on both sides. A step with no occurrences and a step with only a short cut part both give a null difference, while a step heard whole at exactly its expected length gives 0.000. A `measured` step with `duration_measured` false keeps its number, and so does a heard step with `duration_ok` false. For the gain, `heard_tone` false or absolute levels give null, and a real gain of 0.0 with a heard tone still gives 0.00 in JSON and +0.0 dB in the text.

@@ -2,7 +2,8 @@
  * Formats the outcome of check either as aligned text rows or as one JSON object. Both walk
  * CheckResult's steps in order, each step followed by its tones, and both state the tolerances
  * used. The text ends with the verdict line from Verdict. The JSON gives the verdict as PASS, FAIL
- * or TOO SHORT, with the seconds to record in a separate field.
+ * or TOO SHORT, with the seconds to record in a separate field. A value that the recording does not
+ * tell is never given as 0: it is null in the JSON, and the text leaves it out or says so.
  */
 #include "cli/check_report.h"
 
@@ -28,8 +29,31 @@
   return tone.frequency_ok && tone.level_ok ? "ok" : "off";
 }
 
-// Gives null instead of a number when the side the value belongs to is absent, for example
-// heard_hz of a missing tone.
+// Whether worst_error_ms says anything: an occurrence was heard whole, or a part of one as long as
+// the step. A length that failed keeps its difference too, since that explains the failure. A step
+// never heard, or heard only in shorter parts, has no known difference.
+bool LengthDifferenceKnown(const StepComparison& step) {
+  return step.occurrences > 0 && (step.measured || !step.duration_ok);
+}
+
+// Whether gain_db says anything: it is taken from the loudest tone heard, and only when levels are
+// compared relative to it.
+bool GainKnown(const CheckTolerances& tolerances, const CheckResult& result) {
+  return !tolerances.absolute_levels && result.heard_tone;
+}
+
+// The line that says how levels are compared, with the recording's gain when it is known.
+std::string LevelsText(const CheckTolerances& tolerances, const CheckResult& result) {
+  if (tolerances.absolute_levels) return "Levels:     absolute, in dBFS as recorded\n";
+  if (!GainKnown(tolerances, result)) return "Levels:     relative to the loudest tone\n";
+  // Rounded first, so that a gain of a few hundredths is not shown as -0.0.
+  const double gain = std::round(result.gain_db * 10.0) / 10.0;
+  return Format("Levels:     relative to the loudest tone (the recording is %+.1f dB from the setting)\n",
+                gain == 0.0 ? 0.0 : gain);
+}
+
+// Gives null instead of a number when there is no such value, for example heard_hz of a missing
+// tone or the gain of a recording without a tone.
 JsonValue FixedOrNull(bool present, double value, int decimals) {
   return present ? JsonFixed(value, decimals) : JsonValue();
 }
@@ -56,14 +80,7 @@
                             : Format("%.1f %% (at least %.0f ms)", tolerances.cadence_percent, tolerances.cadence_floor_ms);
   out += Format("Tolerances: frequency %.2f %%, cadence %s, level %.1f dB\n", tolerances.frequency_percent,
                 cadence.c_str(), tolerances.level_db);
-  if (tolerances.absolute_levels) {
-    out += "Levels:     absolute, in dBFS as recorded\n";
-  } else {
-    // Rounded first, so that a gain of a few hundredths is not shown as -0.0.
-    double gain = std::round(result.gain_db * 10.0) / 10.0;
-    out += Format("Levels:     relative to the loudest tone (the recording is %+.1f dB from the setting)\n",
-                  gain == 0.0 ? 0.0 : gain);
-  }
+  out += LevelsText(tolerances, result);
   if (!result.heard_tone) out += "No tone was heard in the recording.\n";
   out += "  Step   Kind         Expected                Heard                   Result\n";
   for (const StepComparison& step : result.steps) {
@@ -111,6 +128,8 @@
                        {"result", ToneResultJson(tone)}});
     }
     // heard_ms is null when the step was never heard, that is, when occurrences is 0.
+    // duration_difference_ms is null then too, and also when only parts too short to tell the
+    // step's length were heard.
     steps.push_back({{"setting_steps", step.expected.setting_steps},
                      {"kind", SegmentKindName(step.expected.kind)},
                      {"expected_ms", JsonFixed(step.expected.duration_ms, 3)},
@@ -118,7 +137,7 @@
                      {"occurrences", step.occurrences},
                      {"heard_ms", FixedOrNull(step.occurrences > 0, step.measured_ms, 3)},
                      {"duration_measured", step.duration_measured},
-                     {"duration_difference_ms", JsonFixed(step.worst_error_ms, 3)},
+                     {"duration_difference_ms", FixedOrNull(LengthDifferenceKnown(step), step.worst_error_ms, 3)},
                      {"duration", LengthResultText(step)},
                      {"result", step.ok ? "ok" : "fail"},
                      {"tones", tones}});
@@ -132,7 +151,8 @@
       {"record_at_least_s", result.too_short ? JsonValue(result.needed_seconds) : JsonValue()},
       {"heard_tone", result.heard_tone},
       {"levels", tolerances.absolute_levels ? "absolute" : "relative"},
-      {"gain_db", JsonFixed(result.gain_db, 2)},
+      // Null with absolute levels, and when no tone was heard to take the gain from.
+      {"gain_db", FixedOrNull(GainKnown(tolerances, result), result.gain_db, 2)},
       {"tolerances", limits},
       {"steps", steps},
   };
